The contact tests put ordinary police cars on the player, but never the large police car. Its price is checked only by direct hits in the reward table, and that table never applies the coin factor or the doubler to it separately. Extend the tests so that the large car is covered when it touches the player, alone and together with an ordinary car, when it stays in contact while running, when it is stopped by the touch, when it takes items, and when it is hit after the last life. A mistake specific to that car would otherwise go unnoticed.

The fixture class offers PoliceOnCar, which parks one of the ordinary pooled police cars on the player so that the next step begins the contact. It takes an index and passes it to PoliceAt, so it can only reach the random cars of the pool. There is no equivalent for the large car. A test that wants the large car in a contact has to fetch it and place it itself, which is probably why the contact cases stay with the ordinary ones.

The large car is the same class as the ordinary one, ControllerEnemyRandom, and differs by its isEnemyRandomXL flag and its price. GameController holds 10 coins for an ordinary car and 100 for the large one. Sharing a class makes it tempting to assume that one car stands for both, but the flag is exactly where the two can diverge, and the large car comes from its own template. A collider or a tag that is wrong in that template would not show in a direct call to EnemyHit.

The smallest useful addition is therefore a helper beside PoliceOnCar that puts the large car at a given position. I take the car from EnemyManager::Instance()->SpecialEnemy() and call EnableAt on it, which shows the car at the position without launching it. Calling Run instead would be wrong here, because it places the car ahead of the player and can refuse. Setting only the transform would leave open whether the car is active, and an inactive car has no contact to begin.

I make the helper take a position rather than always using the player's. The item test needs the large car near an item far from the player, and the last-life test needs no particular place. Widening PoliceAt or giving PoliceOnCar a special index would be the alternative, but PoliceAt belongs to the shared fixture, and a magic index would hide which car a test means.

The item test currently chooses the car by asking whether the label starts with "random", and everything else goes to the chaser. That is fine for three rows, but it is a trap for a fourth. With the present condition, a row labelled "large, stopped" that expects no item would select the chaser, which takes items even when stopped, so takenBy would hold one entry and the row would fail for a reason unrelated to the large car.

I turn the condition round, so that only a label starting with "chaser" selects the chaser. The other labels lead to a ControllerEnemyRandom, and "large" selects the large one among them. The row "large, running" then expects takenBy to hold that car, and "large, stopped" expects an empty list. The three existing rows keep their labels, flags and expectations, and the assignment of running below the choice serves both kinds of random car.

For contacts, the first new case puts an ordinary car and the large car on the player together and runs two steps. The expected difference in coins is 10 + 100 = 110. If the large car were paid at the ordinary price the result would be 20, and if one of the two touches were swallowed it would be 10 or 100. The sum therefore distinguishes each of these mistakes, which two cars of equal price cannot do.

The second contact case follows the large car alone. One step begins the contact and should pay 100. The touch leaves the car stopped, so I set running by hand and run two more steps, each of which should pay another 100, giving 300. After Stop, three further steps should leave the difference at 300. I also compare enemyHit with the car's name, so that the payment is tied to the right car. The first amount is an ASSERT, because the later sums mean little without it.

Stopping deserves its own test. If it were folded into the payment case, a car that failed to stop would first appear as a wrong coin count and the cause would have to be guessed. Here I set running and updateAction to true before the step and expect both to be false after it. Setting them first matters: a freshly placed car is not running, so checking running without that preparation would prove nothing.

The reward rows already have the large car at 100 with no multiplier, and at 400 with factor 2 and the doubler combined. The combined row cannot tell the two multipliers apart, because both are 2: applying the factor twice and ignoring the doubler also gives 400. A row with the doubler alone expects 100 * 2 = 200, and a row with factor 3 alone expects 100 * 3 = 300. The score stays at 1000 in both. I place them before the combined row, so it remains the last one.

The last-life test hits one ordinary car after KillPlayer and expects the coins to be unchanged. I check the coins after that hit and then hit the large car as well, with the existing final check covering the second hit. Two checks show which car paid if one of them does. The comment speaks of a single valid police car, so it has to speak of both. No step runs in that test, so it does not matter that the two cars share a position.

One assumption still has to be confirmed by running the tests: that the large car's template has a collider that overlaps the player when both share a position. It probably does, since the game expects the player to crash into it. If it did not, the first contact check would fail with a difference of 0, which is precisely the kind of fault these cases should expose. None of this needs a new include, because the headers for EnemyManager and ControllerEnemyRandom already supply what the helper calls.

@@ -46,6 +46,12 @@
     }
     // A police car parked on the car, so the next step begins the contact.
     ControllerEnemyRandom* PoliceOnCar(int index) { return PoliceAt(index, car->transform()->position()); }
+    // The pool's one large police car, shown at `at` and not running.
+    ControllerEnemyRandom* LargePoliceAt(const glm::vec3& at) {
+        ControllerEnemyRandom* large = EnemyManager::Instance()->SpecialEnemy();
+        large->EnableAt(at);
+        return large;
+    }
     // Far enough away to end the contact at the next step, without deactivating the police car.
     void MoveAway(Controller* police) { police->transform()->SetPosition({40, 0.1f, -200}); }
 };
@@ -93,12 +99,16 @@
         bool takes;
     };
     for (const Row& row : {Row{"random, running", true, true}, Row{"random, stopped", false, false},
+                           Row{"large, running", true, true}, Row{"large, stopped", false, false},
                            Row{"chaser, stopped", false, true}}) {
         SCOPED_TRACE(row.car);
         TakenItem* item = MakeItem({30, 0.5f, 300});
         Controller* police = nullptr;
-        if (std::string(row.car).starts_with("random")) {
-            auto* random = PoliceAt(0, {30, 0.1f, 300});
+        const std::string kind = row.car;
+        if (!kind.starts_with("chaser")) {
+            // The large car is a random car too, so the same flag decides for it.
+            const glm::vec3 at(30, 0.1f, 300);
+            auto* random = kind.starts_with("large") ? LargePoliceAt(at) : PoliceAt(0, at);
             random->running = row.running;
             police = random;
         } else {
@@ -145,6 +155,18 @@
     EXPECT_EQ(Race().coin - coins, 20);
 }
 
+// The price belongs to the car touched: 10 for the ordinary one and 100 for the large one, although
+// both contacts begin in the same step.
+TEST_F(ControllerContactsTest, AnOrdinaryAndTheLargePoliceCarTouchedAtOnceEachPayTheirOwnPrice) {
+    PoliceOnCar(0);
+    LargePoliceAt(car->transform()->position());
+    const int coins = Race().coin;
+
+    FixedSteps(2);
+
+    EXPECT_EQ(Race().coin - coins, 110);
+}
+
 // A lasting contact is a separate path from a new one and is not held back by the tenth of a
 // second. Four steps with running set add 4 * 10 to the first 10, which makes 50. Once Stop clears
 // the flag, three more steps add nothing.
@@ -175,6 +197,36 @@
 
     EXPECT_FALSE(police->IsRunning());
     EXPECT_FALSE(police->updateAction);
+}
+
+// The large car pays 100 when the contact begins and 100 for each of the two steps with running
+// set, which makes 300. Once Stop clears the flag, three more steps add nothing.
+TEST_F(ControllerContactsTest, TheLargePoliceCarPaysItsPriceForTheTouchAndForEachRunningStep) {
+    ControllerEnemyRandom* large = LargePoliceAt(car->transform()->position());
+    const int coins = Race().coin;
+    FixedSteps(1);  // the contact begins: one hit, and the large car stops on the player
+    ASSERT_EQ(Race().coin - coins, 100);
+
+    large->running = true;
+    FixedSteps(2);
+    EXPECT_EQ(Race().coin - coins, 300);
+    EXPECT_EQ(car->enemyHit, large->gameObject()->name);
+
+    large->Stop(glm::vec3(0.0f));
+    FixedSteps(3);
+    EXPECT_EQ(Race().coin - coins, 300);
+}
+
+// As for an ordinary car, both flags are set first, so that the contact has something to clear.
+TEST_F(ControllerContactsTest, TheLargePoliceCarTouchedByACarStops) {
+    ControllerEnemyRandom* large = LargePoliceAt(car->transform()->position());
+    large->running = true;
+    large->updateAction = true;
+
+    FixedSteps(1);
+
+    EXPECT_FALSE(large->IsRunning());
+    EXPECT_FALSE(large->updateAction);
 }
 
 TEST_F(ControllerContactsTest, TheChasingCarTouchingAPoliceCarPaysNothing) {
@@ -210,6 +262,8 @@
         {"large police car", true, 1, false, 1000, 100},
         {"coin factor 3", false, 3, false, 500, 30},
         {"coins x2", false, 1, true, 500, 20},
+        {"large, coins x2", true, 1, true, 1000, 200},
+        {"large, coin factor 3", true, 3, false, 1000, 300},
         {"large, factor 2, x2", true, 2, true, 1000, 400},
     };
     for (const Reward& r : rows) {
@@ -233,12 +287,16 @@
     }
 }
 
-// The police car is a valid one, so the dead player is the only reason for no payment.
+// Both police cars, the ordinary and the large one, are valid, so the dead player is the only
+// reason for no payment.
 TEST_F(ControllerContactsTest, APoliceHitAfterTheLastLifePaysNothing) {
     KillPlayer();
     const int coins = Race().coin;
 
     car->EnemyHit(PoliceAt(0, {})->transform());
+    EXPECT_EQ(Race().coin, coins);
+
+    car->EnemyHit(LargePoliceAt({})->transform());
 
     EXPECT_EQ(Race().coin, coins);
 }
